BroadcastChannel holds on to the newest texts up to its capacity even after every receiver has read them or unsubscribed, so alert texts can stay in memory indefinitely once nobody can read them any more. It also copies each text out, and frees dropped texts and wakers, while holding the mutex that the sender and all receivers share.

A text should be freed once no receiver has it left to read, and the shared lock should not be held while texts are copied or while texts and wakers are freed. Delivery order, lag counts, receiver counts and what new subscribers see must stay as they are.

The channel keeps one deque, buf, of numbered texts, and each subscriber is only a position, next, in that numbering. Reading a text advances the position and touches nothing else. The only code that shortens buf is the loop in send that pops the front while the size exceeds capacity. A text therefore leaves memory only when enough later texts arrive, never because it has been read.

With a capacity of 2 and two receivers, suppose "x" and "y" are sent and both receivers read both. Today next_seq is 2, both positions are 2, and buf still holds "x" and "y". If both receivers are then destroyed, the destructor erases their entries from subs and buf is still unchanged. From then on send returns 0 before it reaches buf, so the two texts stay until someone subscribes and more texts are sent, or until the state itself goes away. No receiver can reach them, because subscribe starts a newcomer at next_seq.

The second weakness is where the work happens. take builds the Item, which copies the string, and both try_recv and recv_for call it with mu held. That is the mutex send needs, so a reader copying a text delays the sender and the other receivers for the length of the copy. The alert texts are probably short, so I don't expect a dramatic gain, but the channel exists so that one receiver does not hold up the rest.

The obvious small fix is to keep buf and trim its front to the lowest position whenever a receiver reads or unsubscribes. That would free the same texts, but each trim has to scan subs for the minimum, or keep a reader count beside each text that subscribe, take, send and the destructor must all agree on. The position arithmetic in take would remain too, and it would now depend on the trimming being right.

I prefer to give each subscriber its own queue of pointers to the shared text. The texts are already held by shared_ptr, so the pointer count answers the question of who still needs a text, and no code has to compute it. A text is stored once however many receivers there are. send already walks all of subs to collect wakers, so queueing in the same loop changes the shape of its work very little; the extra cost is one pointer per receiver per unread text.

The bound still has to mean the same thing. Each queue holds at most capacity pointers, and because every text goes to every queue, a queue can only contain texts that are among the newest capacity ones. The channel as a whole therefore never keeps more texts than it does now, and a receiver that stops reading costs no more than before.

Lag becomes a counter instead of a subtraction. When a full queue has to make room, its oldest text goes and missed grows by one; the next read reports missed and resets it to zero before any text is handed out. With capacity 64 and 70 texts sent to an idle receiver, the present lines find next at 0 and the front numbered 6, return Lagged 6 and move next to 6. Under the new lines missed is 6 and unread holds 64 pointers, so the first read gives the same Lagged 6 and the second gives the text that was numbered 6.

The interleaved case matters as well. After a Lagged notice the queue is still full, so another send before the next read pushes out one more text, and the following read reports Lagged 1. The present code does the same, since next then equals the old front and the new front is one higher. A capacity of 0 is still turned into 1 by the constructor, so a full queue always has a front to remove and the text just sent is always kept.

To get the copy out of the lock, take must return something cheap. I let it hand out either the text pointer or the Lagged value, and a separate step turns that into an Item once the mutex has been released. The pointer keeps the string alive during the copy even if the other receivers read it meanwhile. For recv_for this means the predicate still takes the entry under the lock, so a successful wait consumes exactly one entry, and the lock ends with an inner block before the conversion.

Moving the string instead of copying it for the last reader is tempting, but I leave it alone. It would rest on use_count being 1 while another thread may just have finished its own copy outside the lock, and use_count does not order memory against that read. A copy is simple and certainly correct.

Freeing deserves the same care. A text pushed out by send may lose its last pointer there, so send collects those pointers in a vector declared before the locked block, and they are dropped when the function returns. The destructor extracts the map node into a variable declared before the lock_guard; since locals are destroyed in reverse order, the unread pointers and the waker go after the mutex is released.

set_waker has the same problem in another form. Its assignment destroys the earlier function under mu, unless a running send still holds a pointer to it. If something that function captured calls into the channel from its own destructor, the thread locks a std::mutex it already owns. Building the new waker first and swapping it in lets the old one go after unlocking. The existing rule still holds that a waker may run just after its receiver is gone, because send keeps copying the shared pointers.

Callers should notice nothing else. The toast path checks receiver_count before it calls send, and the phone session drains its receiver with try_recv in a loop until nothing is left; both get the same values in the same order. subscribe now creates an empty queue, which has the same effect as starting at next_seq: whatever earlier subscribers have not read is not for the newcomer. With no receivers, send still drops the text and returns 0.

Tests should pin down the observable side: two receivers each reading every text, a lag notice followed by the oldest kept text, a second lag after one more send, and a late subscriber that sees only later texts. The release of texts has no public probe, but the waker side does: a waker that captures a shared_ptr whose deleter calls receiver_count must be replaceable, and its receiver destroyable, without hanging. A run under a thread sanitizer with one sender and several recv_for loops would check the copying outside the lock.

@@ -1,8 +1,10 @@
 /*
  * Fans texts out to independent receivers and remembers which alerts each device has yet to hear.
- * A sent text gets a sequence number and goes into one bounded buffer; each receiver holds just
- * its position there, so reading never removes a text for the others. The channel and its
- * receivers share one state object and its mutex, so a receiver can outlive the channel. The alert
+ * A sent text is stored once and queued by pointer for every receiver. Each queue is bounded and
+ * drained on its own, so reading never removes a text for the others, and a text is freed as soon
+ * as no queue holds it any more. The channel and its receivers share one state object, so a
+ * receiver can outlive the channel, and that object's mutex, which guards the queues and wakers
+ * only: texts are copied, and texts and wakers freed, after it has been released. The alert
  * bookkeeping is separate, under its own mutex: alerts are raised, settle replaces the picture of
  * what still waits, and unreceived and received work per device against it.
  */
@@ -24,38 +26,63 @@
     // A capacity of 0 becomes 1, so the text just sent is always kept.
     explicit State(std::size_t cap) : capacity(cap == 0 ? 1 : cap) {}
 
+    // Texts are shared, not copied, between the receivers that still have to read them; whoever
+    // drops the last pointer frees the text.
+    using Text = std::shared_ptr<const std::string>;
+    using Waker = std::shared_ptr<std::function<void()>>;
+    // What leaves a queue under the lock. item_of makes the caller's Item of it afterwards.
+    using Taken = std::variant<Text, Lagged>;
+
+    // One receiver's side of the channel. Caller holds `mu` for everything in it.
     struct Sub {
-        std::uint64_t next = 0;  // sequence number of the next text to hand out
-        std::shared_ptr<std::function<void()>> waker;
+        std::deque<Text> unread;   // oldest first, never more than the channel's capacity
+        std::uint64_t missed = 0;  // texts pushed out of `unread` since the last Lagged notice
+        Waker waker;
+
+        // Queues `text` as the newest. A full queue gives up its oldest text for it, which is
+        // returned so that the caller can let go of it after unlocking; otherwise none is.
+        Text put(const Text& text, std::size_t cap) {
+            Text pushed_out;
+            if (unread.size() >= cap) {
+                pushed_out = std::move(unread.front());
+                unread.pop_front();
+                ++missed;
+            }
+            unread.push_back(text);
+            return pushed_out;
+        }
+
+        // The notice of missed texts comes before the texts that are left. With capacity 64 and
+        // 70 texts sent, an idle receiver gets Lagged 6 and then, call by call, the 64 newest.
+        std::optional<Taken> next() {
+            if (missed > 0) return Taken(Lagged{std::exchange(missed, 0)});
+            if (unread.empty()) return std::nullopt;
+            Taken oldest(std::move(unread.front()));
+            unread.pop_front();
+            return oldest;
+        }
     };
+    using Subs = std::map<std::uint64_t, Sub>;
 
     const std::size_t capacity;
     mutable std::mutex mu;
     std::condition_variable cv;
-    // Texts are shared, not copied, between the receivers that still have to read them.
-    std::deque<std::pair<std::uint64_t, std::shared_ptr<const std::string>>> buf;
-    std::uint64_t next_seq = 0;
     std::uint64_t next_id = 0;
-    std::map<std::uint64_t, Sub> subs;
+    Subs subs;
 
     // Caller holds `mu`.
-    std::optional<Item> take(std::uint64_t id) {
+    std::optional<Taken> take(std::uint64_t id) {
         auto it = subs.find(id);
         if (it == subs.end()) return std::nullopt;
-        Sub& s = it->second;
-        // Numbers in the buffer are consecutive, so a position minus the oldest number is an
-        // index. With capacity 64 and 70 texts sent, the front is number 6: a receiver still at 0
-        // gets Lagged 6, moves to 6, and reads that text on its next call.
-        std::uint64_t oldest = buf.empty() ? next_seq : buf.front().first;
-        if (s.next < oldest) {
-            Lagged l{oldest - s.next};
-            s.next = oldest;
-            return Item(l);
-        }
-        if (s.next >= next_seq) return std::nullopt;
-        const auto& text = *buf[static_cast<std::size_t>(s.next - oldest)].second;
-        ++s.next;
-        return Item(text);
+        return it->second.next();
+    }
+
+    // Caller does not hold `mu`: this is where a text is copied, and where it is freed when this
+    // receiver was the last to read it. Neither should hold up the sender or the other receivers.
+    static std::optional<Item> item_of(std::optional<Taken> taken) {
+        if (!taken) return std::nullopt;
+        if (const auto* lagged = std::get_if<Lagged>(&*taken)) return Item(*lagged);
+        return Item(*std::get<Text>(*taken));
     }
 };
 
@@ -65,9 +92,8 @@
 BroadcastChannel::Receiver BroadcastChannel::subscribe() {
     std::lock_guard lk(state_->mu);
     std::uint64_t id = state_->next_id++;
-    // Starting at the next number to be given out skips whatever the buffer still holds for
-    // earlier subscribers.
-    state_->subs.emplace(id, State::Sub{state_->next_seq, nullptr});
+    // The new queue is empty: what earlier subscribers have yet to read is not for this one.
+    state_->subs.try_emplace(id);
     return Receiver(state_, id);
 }
 
@@ -82,15 +108,18 @@
     // Shared pointers keep each function alive if its receiver replaces it or unsubscribes before
     // the call below. A waker may therefore still run just after its receiver is gone, and must
     // not depend on it.
-    std::vector<std::shared_ptr<std::function<void()>>> wakers;
+    std::vector<State::Waker> wakers;
+    // Texts that had to make room in a full queue; declared out here so that they are freed on
+    // return and not under the lock.
+    std::vector<State::Text> pushed_out;
     std::size_t reached = 0;
     {
         std::lock_guard lk(state_->mu);
         reached = state_->subs.size();
         if (reached == 0) return 0;
-        state_->buf.emplace_back(state_->next_seq++, std::make_shared<const std::string>(std::move(text)));
-        while (state_->buf.size() > state_->capacity) state_->buf.pop_front();
+        const State::Text shared = std::make_shared<const std::string>(std::move(text));
         for (auto& [id, sub] : state_->subs) {
+            if (auto old = sub.put(shared, state_->capacity)) pushed_out.push_back(std::move(old));
             if (sub.waker) wakers.push_back(sub.waker);
         }
     }
@@ -115,36 +144,49 @@
 
 BroadcastChannel::Receiver::~Receiver() {
     if (!state_) return;
+    // Declared before the lock and so destroyed after it: the texts left unread and the waker are
+    // freed once the mutex is released.
+    State::Subs::node_type ended;
     std::lock_guard lk(state_->mu);
-    state_->subs.erase(id_);
+    ended = state_->subs.extract(id_);
 }
 
 std::optional<BroadcastChannel::Item> BroadcastChannel::Receiver::try_recv() {
     if (!state_) return std::nullopt;
-    std::lock_guard lk(state_->mu);
-    return state_->take(id_);
+    std::optional<State::Taken> taken;
+    {
+        std::lock_guard lk(state_->mu);
+        taken = state_->take(id_);
+    }
+    return State::item_of(std::move(taken));
 }
 
 std::optional<BroadcastChannel::Item> BroadcastChannel::Receiver::recv_for(std::chrono::milliseconds timeout) {
     if (!state_) return std::nullopt;
-    std::unique_lock lk(state_->mu);
-    std::optional<Item> got;
-    // The predicate itself takes the item, under the lock. It runs before the first wait, so a
-    // pending item returns at once, and it is not run again after it succeeds, so no item is lost.
-    // A Lagged notice ends the wait as well.
-    state_->cv.wait_for(lk, timeout, [&] {
-        got = state_->take(id_);
-        return got.has_value();
-    });
-    return got;
+    std::optional<State::Taken> taken;
+    {
+        std::unique_lock lk(state_->mu);
+        // The predicate itself takes the entry, under the lock. It runs before the first wait, so
+        // a pending one returns at once, and it is not run again after it succeeds, so none is
+        // lost. A Lagged notice ends the wait as well.
+        state_->cv.wait_for(lk, timeout, [&] {
+            taken = state_->take(id_);
+            return taken.has_value();
+        });
+    }
+    return State::item_of(std::move(taken));
 }
 
 void BroadcastChannel::Receiver::set_waker(std::function<void()> waker) {
     if (!state_) return;
+    // Holds the new waker until the swap and the earlier one after it. Being declared before the
+    // lock it is destroyed after it, so whatever the earlier waker captured may call the channel
+    // while it is freed.
+    State::Waker other = waker ? std::make_shared<std::function<void()>>(std::move(waker)) : nullptr;
     std::lock_guard lk(state_->mu);
     auto it = state_->subs.find(id_);
     if (it == state_->subs.end()) return;
-    it->second.waker = waker ? std::make_shared<std::function<void()>>(std::move(waker)) : nullptr;
+    it->second.waker.swap(other);
 }
 
 // ---- prompt alerts ---------------------------------------------------------
